The tolerance-based checks in the plane transformation tests repeat themselves. Each check of a point's image nests the transform call inside the comparison. Points that should stay put are typed once as input and again as the expected result, and the matrices and centres reused within a test are written out again. The looser tolerance is a bare number at each use. A typo in one copy could quietly change what a test covers. Please simplify these tests so that the transformation, the point and its expected image are easy to read. Keep the existing checks, values and tolerances.

The tests compare transformed points through ExpectNear, which takes a computed point and an expected point and checks x, y and w separately. The function knows nothing about matrices, so a check of a transformation has to call TransformPoint2D inside the argument list. In the rotation-about-a-point test this gives three levels of calls on one line: the comparison, the transform and the matrix constructor. The input point sits at the start of that line and its expected image at the end, with the matrix between them.

The second form of repetition is in the data. The check that the centre of a turn stays writes {1, 2, 1} three times in one statement: as the input, as the centre passed to RotationAboutPointMatrix and as the expected result. The full-turn check writes {5, 2, 1} twice, and so does the reflection test with {5, 8, 1}. The intent in these cases is that the point does not move, but a reader has to compare two literals to see that.

The cost is mostly in maintenance. If someone moves the centre of the turn and misses one of the copies, the test may fail for a reason unrelated to the code, or it may go on passing while it checks something other than what its comment says. For example, in the comparison of the two reflection matrices the input {-2, 6, 1} is typed once for forward and once for backward, and the check only makes sense while both copies agree.

I want two small helpers on top of ExpectNear. ExpectImage takes a matrix, a point, the expected image and a tolerance, and it calls TransformPoint2D itself. ExpectFixed takes a matrix, a point and a tolerance, and passes the same point to ExpectImage as both input and expected image. With the second helper, a check that a point stays holds that point once, so its two roles cannot drift apart.

ExpectNear has to remain a separate function. TransformTriangle returns three points that are already transformed, so the triangle test has no matrix application left to hand over and still needs a plain point comparison. That test gets only a named centre, because {1, 2, 1} is at once the centre of the turn, the second vertex and the expected second image. Its comment already says that this vertex is the centre, and the shared name makes the code say the same.

The tolerances need names once three functions share a default. Repeating 1e-15 in each signature would add a new kind of duplication, so I introduce kTolerance for it and kLooseTolerance for the 1e-14 that the longer products pass. The existing comment explains why the two values differ, and it fits best directly above the constants. Its wording changes slightly, because it now describes both values and not just the parameter of one function. The comment on kQuarter mentions ExpectNear by name, so I reword it to say that quarter turns are compared within a tolerance.

I considered turning the cases into a parameterized test with a table of matrix, input and output. That would remove more calls, but the comments that explain why a particular image is expected would then have to live inside the table, away from the test names that give them context. I also considered a helper that builds points with w = 1. I leave it out, because w matters in this area: one check uses w = 0 to show that a direction is unaffected by a translation, and spelling out the third component keeps that contrast plain.

Argument order deserves some thought. TransformPoint2D takes the point first and the matrix second, while ExpectImage takes the matrix first. I choose this so that a check reads as the transformation followed by what it takes where, with the input and its image next to each other. The drawback is that both points have the same type, so swapping them compiles. The one-line comment above the helper says that m takes p to want, which should be enough for a helper used only by these tests.

The product test shows the effect well. Today it builds each of its two products from freshly written factors and then transforms {1, 0, 1}. For the shift followed by the turn, the point goes to (2, 0) and then to (0, 2), so the expected image is {0, 2, 1}. In the other order the point goes to (0, 1) and then to (1, 1), so the expected image is {1, 1, 1}. With shift and turn as named matrices, the two checks multiply the same two objects in opposite orders and expect the same two images as before. The order becomes the only difference between the products, which is exactly what the test is about.

The centre check under an angle of 1.0 behaves the same way. At present the matrix is built around {1, 2, 1}, that point is transformed, and the result is compared with {1, 2, 1} within 1e-15. Afterwards ExpectFixed receives the same matrix and the same point, and the comparison that runs at the end is the same one with the same limit. The full turn still allows 1e-14 per component for {5, 2, 1}, now through kLooseTolerance.

Some checks must not move to the new helpers. The reflection of {5, 4, 1} in the x axis and the two translation checks use EXPECT_EQ, so they demand exact equality. Routing them through ExpectImage would loosen them. I keep them exact and only give the translation matrix a name, since both checks use the same one. The overflow test can also shrink: its product has two equal factors, and huge already holds one of them. Multiplying huge by itself still adds 1e308 to 1e308 in the last row, so the expected FaultKind::Overflow is unchanged.

No new test case is needed, since the existing ones exercise both helpers. What I need to check in review is that each input, expected image and tolerance survives the move, particularly the three uses of 1e-14, because falling back to the default there would tighten those checks and could make them fail on rounding. A failing component is still reported from within ExpectNear with its x, y or w label, as it is today, so the failure output keeps its form.

@@ -20,16 +20,30 @@
 using platform::FaultKind;
 using test_support::FaultOf;
 
-// The tolerance is absolute and applies to each component. The default is only a few rounding
-// steps for values near 1, so longer products with larger coordinates pass 1e-14 instead.
-void ExpectNear(const TPoint2D& got, const TPoint2D& want, double tolerance = 1e-15) {
+// The tolerances are absolute and apply to each component. The default is only a few rounding
+// steps for values near 1, so longer products with larger coordinates pass the loose one instead.
+constexpr double kTolerance = 1e-15;
+constexpr double kLooseTolerance = 1e-14;
+
+void ExpectNear(const TPoint2D& got, const TPoint2D& want, double tolerance = kTolerance) {
   EXPECT_NEAR(got.x, want.x, tolerance) << "x";
   EXPECT_NEAR(got.y, want.y, tolerance) << "y";
   EXPECT_NEAR(got.w, want.w, tolerance) << "w";
 }
 
+// Checks that m takes p to want.
+void ExpectImage(const TMatrix3& m, const TPoint2D& p, const TPoint2D& want,
+                 double tolerance = kTolerance) {
+  ExpectNear(TransformPoint2D(p, m), want, tolerance);
+}
+
+// Checks that m leaves p where it is.
+void ExpectFixed(const TMatrix3& m, const TPoint2D& p, double tolerance = kTolerance) {
+  ExpectImage(m, p, p, tolerance);
+}
+
 // Rounded to double, this is not exactly pi / 2, so its cosine is tiny rather than 0 and the
-// quarter turns are compared with ExpectNear.
+// quarter turns are compared within a tolerance.
 constexpr double kQuarter = std::numbers::pi / 2;
 
 TEST(Matrix3, ElementaryMatricesRowByRow) {
@@ -44,47 +58,50 @@
 }
 
 TEST(Matrix3, RotationTurnsCounterClockwiseAndTranslationKeepsDirections) {
-  ExpectNear(TransformPoint2D({1, 0, 1}, RotationMatrix2D(kQuarter)), {0, 1, 1});
-  ExpectNear(TransformPoint2D({0, 1, 1}, RotationMatrix2D(kQuarter)), {-1, 0, 1});
+  const TMatrix3 turn = RotationMatrix2D(kQuarter);
+  ExpectImage(turn, {1, 0, 1}, {0, 1, 1});
+  ExpectImage(turn, {0, 1, 1}, {-1, 0, 1});
   EXPECT_EQ(TransformPoint2D({5, 4, 1}, ReflectionMatrix2D()), (TPoint2D{5, -4, 1}));
-  EXPECT_EQ(TransformPoint2D({0, 0, 1}, TranslationMatrix2D({1, 2, 0})), (TPoint2D{1, 2, 1}));
+  const TMatrix3 shift = TranslationMatrix2D({1, 2, 0});
+  EXPECT_EQ(TransformPoint2D({0, 0, 1}, shift), (TPoint2D{1, 2, 1}));
   // With w = 0 the last row, which holds the translation, is multiplied by 0, so the direction
   // stays as it is.
-  EXPECT_EQ(TransformPoint2D({4, 5, 0}, TranslationMatrix2D({1, 2, 0})), (TPoint2D{4, 5, 0}));
+  EXPECT_EQ(TransformPoint2D({4, 5, 0}, shift), (TPoint2D{4, 5, 0}));
 }
 
 TEST(Matrix3, ProductAppliesTheLeftFactorFirst) {
-  const TMatrix3 shiftThenTurn =
-      MultiplyMatrix3(TranslationMatrix2D({1, 0, 1}), RotationMatrix2D(kQuarter));
+  const TMatrix3 shift = TranslationMatrix2D({1, 0, 1});
+  const TMatrix3 turn = RotationMatrix2D(kQuarter);
   // The shift takes (1, 0) to (2, 0) and the turn takes that to (0, 2). In the other order below,
   // the turn gives (0, 1) and the shift (1, 1).
-  ExpectNear(TransformPoint2D({1, 0, 1}, shiftThenTurn), {0, 2, 1});
-  const TMatrix3 turnThenShift =
-      MultiplyMatrix3(RotationMatrix2D(kQuarter), TranslationMatrix2D({1, 0, 1}));
-  ExpectNear(TransformPoint2D({1, 0, 1}, turnThenShift), {1, 1, 1});
+  ExpectImage(MultiplyMatrix3(shift, turn), {1, 0, 1}, {0, 2, 1});
+  ExpectImage(MultiplyMatrix3(turn, shift), {1, 0, 1}, {1, 1, 1});
 }
 
 TEST(Matrix3, RotationAboutAPoint) {
-  ExpectNear(TransformPoint2D({2, 2, 1}, RotationAboutPointMatrix({1, 2, 1}, kQuarter)), {1, 3, 1});
+  const TPoint2D centre{1, 2, 1};
+  ExpectImage(RotationAboutPointMatrix(centre, kQuarter), {2, 2, 1}, {1, 3, 1});
   // The centre stays; a full turn brings every point back.
-  ExpectNear(TransformPoint2D({1, 2, 1}, RotationAboutPointMatrix({1, 2, 1}, 1.0)), {1, 2, 1});
-  ExpectNear(TransformPoint2D({5, 2, 1}, RotationAboutPointMatrix({1, 2, 1}, 2 * std::numbers::pi)),
-             {5, 2, 1}, 1e-14);
+  ExpectFixed(RotationAboutPointMatrix(centre, 1.0), centre);
+  ExpectFixed(RotationAboutPointMatrix(centre, 2 * std::numbers::pi), {5, 2, 1}, kLooseTolerance);
 }
 
 TEST(Matrix3, ReflectionInTheLineThroughTwoPoints) {
-  ExpectNear(TransformPoint2D({1, 0, 1}, AxialSymmetryMatrix({0, 0, 1}, {1, 1, 1})), {0, 1, 1});
+  ExpectImage(AxialSymmetryMatrix({0, 0, 1}, {1, 1, 1}), {1, 0, 1}, {0, 1, 1});
   // The line is y = 1, so phi is 0 and y = 4 becomes 2 * 1 - 4 = -2.
-  ExpectNear(TransformPoint2D({5, 4, 1}, AxialSymmetryMatrix({0, 1, 1}, {2, 1, 1})), {5, -2, 1});
+  ExpectImage(AxialSymmetryMatrix({0, 1, 1}, {2, 1, 1}), {5, 4, 1}, {5, -2, 1});
   // The direction of PQ does not matter; a point of the line stays.
-  const TMatrix3 forward = AxialSymmetryMatrix({-3, 1, 1}, {5, 8, 1});
+  const TPoint2D p{-3, 1, 1};
+  const TPoint2D q{5, 8, 1};
+  const TMatrix3 forward = AxialSymmetryMatrix(p, q);
   // Swapping the points changes the sign of both differences, so the slope stays 7 / 8. The
   // translations use the other point, though, so the images are compared within a tolerance.
-  const TMatrix3 backward = AxialSymmetryMatrix({5, 8, 1}, {-3, 1, 1});
-  ExpectNear(TransformPoint2D({-2, 6, 1}, forward), TransformPoint2D({-2, 6, 1}, backward), 1e-14);
+  const TMatrix3 backward = AxialSymmetryMatrix(q, p);
+  const TPoint2D aside{-2, 6, 1};
+  ExpectImage(forward, aside, TransformPoint2D(aside, backward), kLooseTolerance);
   // The forward matrix is built around (-3, 1), so this checks the point that enters only through
   // the slope.
-  ExpectNear(TransformPoint2D({5, 8, 1}, forward), {5, 8, 1}, 1e-14);
+  ExpectFixed(forward, q, kLooseTolerance);
 }
 
 TEST(Matrix3, AVerticalAxisDividesByZeroAndEqualPointsAreInvalid) {
@@ -97,12 +114,13 @@
 }
 
 TEST(Matrix3, TriangleIsTransformedVertexByVertex) {
-  const TMatrix3 m = RotationAboutPointMatrix({1, 2, 1}, kQuarter);
+  const TPoint2D centre{1, 2, 1};
+  const TMatrix3 m = RotationAboutPointMatrix(centre, kQuarter);
   // The second vertex is the centre of the turn and stays. The third lies 1 above it and ends 1 to
   // its left, at (0, 2).
-  const auto [a, b, c] = TransformTriangle({2, 2, 1}, {1, 2, 1}, {1, 3, 1}, m);
+  const auto [a, b, c] = TransformTriangle({2, 2, 1}, centre, {1, 3, 1}, m);
   ExpectNear(a, {1, 3, 1});
-  ExpectNear(b, {1, 2, 1});
+  ExpectNear(b, centre);
   ExpectNear(c, {0, 2, 1});
 }
 
@@ -110,10 +128,7 @@
   // Each shift fits a double by itself, but the product adds them in the last row to 2e308, above
   // the largest double of about 1.8e308.
   const TMatrix3 huge = TranslationMatrix2D({1e308, 0, 1});
-  EXPECT_EQ(FaultOf([&] {
-              MultiplyMatrix3(huge, TranslationMatrix2D({1e308, 0, 1}));
-            }),
-            FaultKind::Overflow);
+  EXPECT_EQ(FaultOf([&] { MultiplyMatrix3(huge, huge); }), FaultKind::Overflow);
 }
 
 }  // namespace
